In the set-up position window, a mistaken action cannot be taken back. One press of Clear or Initial discards a carefully placed position, and Cancel gives up the whole session. A click too many on a square means going round its whole cycle again.

Let the user step back through square clicks, Clear, Initial and side-to-move choices, and forward again. Offer this with the mouse and with Ctrl+Z and Ctrl+Shift+Z (Command on a Mac). The controls should be greyed out when there is no step to take, and the window should gain no text to translate.

The editor works on exactly one value, `board->position`. A press on a square builds a new `Position` and shows it with `board->showPosition(p, 0)`. Clear and Initial hand a whole new position to `showSetUp`. The side buttons assign `whiteToMove` inside the board's position. Each of these overwrites the previous value and none of them keeps it, so the window has nothing to go back to.

The cost is highest with Clear. Suppose the user has placed ten pieces and then hits Clear while aiming for Initial, which sits five pixels to its right. Today `onClear` shows `Position(0, 0, 0, ...)` with the current side to move, and the ten pieces are lost. Cancel does not help, because it leaves the window altogether and the caller keeps the position it started with.

Square clicks have a milder form of the same problem. `cycledSquare` steps through empty, white man, white king, black man, black king and empty again. If I want a white king on an empty square and press three times instead of twice, the square holds a black man. Getting back to the white king takes four more presses, whereas a single step back should be enough.

I want two stacks of positions: `done` for the positions before each change, and `undone` for those that were stepped back from. `Position` is documented as a plain value that is copied freely, with three 32-bit sets and a flag, so keeping whole positions is the simplest correct record. The alternative is to store what each action did and invert it. That would need a separate inverse for a cycle step, a removal, a clear and a side change, for no gain at this size. I see no need for a limit either, since each entry costs a few bytes and the stacks disappear with the window.

For this to be reliable, all the user's changes have to pass through one function. I call it `edit`: it takes the new position, pushes the current one onto `done`, clears `undone` and calls `showSetUp`. Clearing `undone` is the usual rule, because once the user makes a different change, the positions ahead no longer follow from what is on the board. The constructor keeps calling `showSetUp` directly, since the opening position is not a change and must not become a step.

`edit` has to ignore a change that changes nothing. A right press on an empty square clears bits that are already zero, and Initial on an untouched initial position produces an equal value. If those were recorded, the next step back would appear to do nothing, and a harmless press would also throw away the redo steps. `Position` already has `operator==`, which compares the side to move as well as the three sets, so one comparison at the top of `edit` covers this.

The side to move needs some care. At present `onSide` writes into `board->position` in place, which would bypass the history. I move it to a small member function that copies the position, sets the side from `whiteToMove->value()` and passes the copy to `edit`. OK still validates the side the user picked, because `edit` puts it into the board's position. In the other direction, `showSetUp` already sets both round buttons from the position it shows, so stepping back over a side change also moves the radio mark. If I restored positions with `board->showPosition` alone, the marks could disagree with the position.

Stepping back and stepping forward are the same operation with the stacks swapped: push the current position onto one, take the top of the other and show it. One function `step(from, to)` therefore serves both. It copies the top entry before popping it, and returns at once when `from` is empty. The buttons will be inactive in that case anyway, but the guard keeps the function safe on its own.

As a worked example, take a window opened on the initial position, with white `0x00000FFF`, black `0xFFF00000`, no kings and White to move. The user picks Black to move and then presses Clear. Under the present code the board ends with three zero sets and Black to move, and nothing else is remembered. With the history, `done` holds the initial position with White to move, then the same pieces with Black to move. The first step back restores the pieces with Black to move. The second restores White to move and leaves `done` empty, so the undo button greys out. Two steps forward lead to the empty board again.

For the controls I need something visible, because keys alone would be hard to discover. There is free room to the right of the side buttons: the second one ends at x = 250, and Cancel below spans 250 to 320. Two buttons 33 pixels wide, at 250 and 287, fill that span exactly. From y = 330 with a height of 24 they end at 354, clear of the lower row at 360. The window keeps its size and no existing widget moves.

Their faces should be the toolkit's own undo and redo symbols. The obvious route is a label such as `"@undo"`, but a label counts as one of the window's texts, and `makeSetUpDialog` exists so that a test can read those. A symbol name that is never translated does not belong among them, and a worded label would need new catalogue entries. So I use a small `Fl_Button` subclass with no label, which calls `fl_draw_symbol` after the normal button drawing. It has to pick the inactive colour itself, because the toolkit only greys a label that it draws on its own. This needs `FL/fl_draw.H`.

The keys can be shortcuts on the buttons, so the window does not need its own `handle`. `FL_COMMAND | 'z'` gives Control or Command according to the platform, and adding `FL_SHIFT` gives the redo key. FLTK does not offer shortcuts to inactive widgets, so the greyed state covers keyboard and mouse alike. I update that state at the end of `showSetUp`, after the stacks have been adjusted, and this also makes both buttons inactive when the window opens.

A test should pin down a few things. Clear followed by undo gives back exactly the earlier position, including the side and the radio marks. A new change after an undo leaves redo inactive. A right press on an empty square leaves both histories alone. The check that reads this window's texts should find the same ones as before, and OK should still hand back whatever position is on the board, however the user reached it.

@@ -1,6 +1,8 @@
 /*
- * Edits a copy of the start position inside a BoardView. Clicks and side buttons change the
- * board's own position directly. OK runs setUpFault and closes only when that returns no fault.
+ * Edits a copy of the start position inside a BoardView. Clicks and the side, Clear and Initial
+ * buttons change the board's own position through edit(), which keeps the position before each
+ * change for the undo and redo buttons. OK runs setUpFault and closes only when that returns no
+ * fault.
  * runSetUpDialog then copies the edited position back to the caller. makeSetUpDialog builds the
  * same window unshown.
  */
@@ -11,12 +13,30 @@
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_draw.H>
+#include <vector>
 #include "game/setup_check.h"
 #include "ui/board_theme.h"
 #include "ui/board_view.h"
 #include "ui/message_boxes.h"
 
 namespace {
+
+// A button with one of the toolkit's symbols on it. It draws the symbol itself instead of having
+// a label, so the window gains no text to translate.
+class SymbolButton : public Fl_Button {
+public:
+  SymbolButton(int x, int y, int w, int h, const char* symbol) : Fl_Button(x, y, w, h), symbol(symbol) {}
+
+  void draw() override {
+    Fl_Button::draw();
+    const Fl_Color ink = active_r() ? labelcolor() : fl_inactive(labelcolor());
+    fl_draw_symbol(symbol, x() + 8, y() + 4, w() - 16, h() - 8, ink);
+  }
+
+private:
+  const char* symbol;
+};
 
 class SetUpDialog : public Fl_Window {
 public:
@@ -32,6 +52,12 @@
       side->type(FL_RADIO_BUTTON);
       side->callback(onSide, this);
     }
+    undoButton = new SymbolButton(250, 330, 33, 24, "@undo");
+    undoButton->shortcut(FL_COMMAND | 'z');
+    undoButton->callback(onUndo, this);
+    redoButton = new SymbolButton(287, 330, 33, 24, "@redo");
+    redoButton->shortcut(FL_COMMAND | FL_SHIFT | 'z');
+    redoButton->callback(onRedo, this);
     Fl_Button* clear = new Fl_Button(10, 360, 70, 25, _("C&lear"));
     clear->callback(onClear, this);
     Fl_Button* initial = new Fl_Button(85, 360, 70, 25, _("&Initial"));
@@ -60,6 +86,10 @@
   BoardView* board;
   Fl_Button* whiteToMove;
   Fl_Button* blackToMove;
+  Fl_Button* undoButton;
+  Fl_Button* redoButton;
+  std::vector<Position> done;    // the positions before each change, the latest last
+  std::vector<Position> undone;  // the positions stepped back from, the next to redo last
   bool accepted = false;
 
   void showSetUp(const Position& p) {
@@ -67,6 +97,40 @@
     board->showPosition(p, 0);
     whiteToMove->value(p.whiteToMove);
     blackToMove->value(!p.whiteToMove);
+    enable(undoButton, !done.empty());
+    enable(redoButton, !undone.empty());
+  }
+
+  static void enable(Fl_Button* button, bool on) {
+    if (on)
+      button->activate();
+    else
+      button->deactivate();
+  }
+
+  // Every change the user makes comes through here and becomes one step to undo. One that leaves
+  // the position as it was is no step, and keeps what can be redone.
+  void edit(const Position& p) {
+    if (p == board->position) return;
+    done.push_back(board->position);
+    undone.clear();
+    showSetUp(p);
+  }
+
+  // Shows the last position of `from` and keeps the present one in `to`: undo and redo differ
+  // only in which history is which.
+  void step(std::vector<Position>& from, std::vector<Position>& to) {
+    if (from.empty()) return;
+    const Position p = from.back();
+    from.pop_back();
+    to.push_back(board->position);
+    showSetUp(p);
+  }
+
+  void sideChosen() {
+    Position p = board->position;
+    p.whiteToMove = whiteToMove->value();
+    edit(p);
   }
 
   void clicked() {
@@ -86,7 +150,7 @@
       // Any other mouse button steps the square to its next state.
       p = cycledSquare(p, square);
     }
-    board->showPosition(p, 0);
+    edit(p);
   }
 
   void finish() {
@@ -103,12 +167,13 @@
 
   static SetUpDialog* of(void* data) { return (SetUpDialog*)data; }
   static void onBoard(Fl_Widget*, void* d) { of(d)->clicked(); }
-  // Writes the side to move straight into the board's position, so OK validates the side the user
-  // picked.
-  static void onSide(Fl_Widget*, void* d) { of(d)->board->position.whiteToMove = of(d)->whiteToMove->value(); }
+  // The side to move goes into the board's position, so OK validates the side the user picked.
+  static void onSide(Fl_Widget*, void* d) { of(d)->sideChosen(); }
+  static void onUndo(Fl_Widget*, void* d) { of(d)->step(of(d)->done, of(d)->undone); }
+  static void onRedo(Fl_Widget*, void* d) { of(d)->step(of(d)->undone, of(d)->done); }
   // An empty board keeps the current side to move rather than resetting it.
-  static void onClear(Fl_Widget*, void* d) { of(d)->showSetUp(Position(0, 0, 0, of(d)->board->position.whiteToMove)); }
-  static void onInitial(Fl_Widget*, void* d) { of(d)->showSetUp(InitialPosition); }
+  static void onClear(Fl_Widget*, void* d) { of(d)->edit(Position(0, 0, 0, of(d)->board->position.whiteToMove)); }
+  static void onInitial(Fl_Widget*, void* d) { of(d)->edit(InitialPosition); }
   static void onOk(Fl_Widget*, void* d) { of(d)->finish(); }
   static void onCancel(Fl_Widget*, void* d) { of(d)->hide(); }
 };
